On the production order item form, some fields are greyed out to keep values that are already filled in or that match the product registry. Nothing on screen says why, so a user cannot tell a deliberate lock from a missing permission or a fault. Controls disabled by these locks should explain the reason when the mouse rests on them, with wording that fits the case: already filled in, option already ticked, or same value as the product registry. The explanation must go away when the locks are evaluated again and no longer apply, and any earlier tooltip must come back. Which fields are locked must not change.

`bloqueiaCamposSuprimento` disables a control and does nothing more. With `vAtivaCadProdutoSuprimento` set and `registro_rotulo` holding "0123/45", `DBEdit21` receives `setEnabled(false)` and simply turns grey. The same happens to `DBComboBox1`, `DBCheckEnderecar`, `DBEdit_Camara` and `DBEdit_Endereco` when their own tests succeed. The reason is known at exactly that point in the code, because it is the condition of the `if`, but it is discarded straight after the call.

The loop that ends with `(this->*p.saida)()` deals with the rows that pair an item field with its product field. There, `igual` probably means that the item holds the same positive value as the product registry, and it decides whether the edit and its button are locked. Here too the user sees two grey controls and no explanation. The wording has to differ from the first group, because the cause is a match with the registry and not merely a filled field.

A tooltip suits this better than a message box or an extra label. A message would interrupt the user each time the locks are evaluated, and a label needs room in a layout that this file does not build. Qt delivers tooltip events to disabled widgets as well, so the text can be read precisely when the control cannot be used. No member has to be declared in the header, since small functions in an unnamed namespace are enough.

Replacing a tooltip raises the question of what the control showed before. The search buttons may well have a tooltip of their own, so I keep the earlier text in a dynamic property on the widget, together with the hint. `retiraDica` puts the earlier text back only if the widget still shows the hint. If other code, for example a retranslation, has set a different tooltip in the meantime, that newer text stays and only the property is removed. `mostraDica` begins by withdrawing any hint already present, so two calls in a row cannot save the first hint as if it were the earlier tooltip.

The hints also have to disappear. The form probably serves several items during its life, so a hint left from one item would be wrong for the next. I therefore withdraw them at the very start of `bloqueiaCamposSuprimento`, ahead of the early return on `vAtivaCadProdutoSuprimento`. If that flag was true for the previous item and is false now, the method still returns without locking anything, but the old explanations are gone. Going through `findChildren<QWidget*>()` avoids a second list of lockable controls, and a widget without the property is left untouched.

For the paired rows I set the hint after the exit method has run, not when the controls are disabled. The language exit and the internal layout exits can refuse a value, empty the field and throw `Abort`. If the hint were set first, an emptied field could claim that its value matches the registry. With the hint placed after `(this->*p.saida)()`, an exception leaves the loop before any text is written for that row. The call itself and its condition stay as they are, so descriptions and warnings appear as they do today.

Take an item with `formato_data_etiqueta` equal to "dd/mm/yyyy" and `codigo_camara` empty, with the flag set. Today `DBComboBox1` becomes disabled with its tooltip unchanged, and `DBEdit_Camara` keeps whatever state it had. With the change, `DBComboBox1` is disabled in the same way and its tooltip reads "Bloqueado porque o campo já está preenchido.", while `DBEdit_Camara` gets neither a lock nor a hint. If `enderecar_automaticamente` is 1, the check box says that the option is already ticked, which reads better than calling a check box filled in.

The conditions of the five `if` statements stay in their present form, including the widget test before the field is read. Folding them into one helper that takes a boolean would read the item's field even where the widget does not exist, and that would be a needless difference. `bloqueiaCampo` can therefore rely on a non-null pointer. `mostraDica` checks for null itself, because the rows of the loop may carry an edit or a button that has not been created.

The texts are complete literals inside `tr()`, so the translation tools can collect them under the form's class. Until translations are supplied, the Portuguese source text is shown, which is the language of the form's other messages. A hint already on screen keeps its language until the locks are next evaluated, and I accept that for a short explanation.

A test should give `DBEdit21` a tooltip, run the method with `registro_rotulo` filled, and check that the control is disabled and shows the filled-field text. It should then turn the flag off, run the method again and expect the first tooltip back. A second case should make an item layout equal to the product's and expect the registry text on both the edit and its button. A third should set a new tooltip while a hint is active and check that the next run keeps it.

@@ -279,27 +279,68 @@
     defineValor(item, QStringLiteral("descricao_idioma"), Q_Idioma->value(QStringLiteral("descricao")));
 }
 
+namespace {
+
+// Dynamic property of a control that shows a lock hint: the tooltip it had before, then the hint.
+constexpr char propriedadeDica[] = "dicaBloqueio";
+
+// Gives a control back the tooltip it had before its lock hint; one without a hint is left alone.
+void retiraDica(QWidget* campo)
+{
+    const QVariant guardado = campo->property(propriedadeDica);
+    if (!guardado.isValid())
+        return;
+    const QStringList dicas = guardado.toStringList();
+    // A tooltip that other code has set since then is newer than the saved one, so it stays.
+    if (campo->toolTip() == dicas.last())
+        campo->setToolTip(dicas.first());
+    campo->setProperty(propriedadeDica, QVariant());
+}
+
+// Explains a lock in the control's tooltip, which Qt shows for disabled controls too.
+void mostraDica(QWidget* campo, const QString& texto)
+{
+    if (!campo)
+        return;
+    retiraDica(campo);
+    campo->setProperty(propriedadeDica, QStringList{campo->toolTip(), texto});
+    campo->setToolTip(texto);
+}
+
+void bloqueiaCampo(QWidget* campo, const QString& motivo)
+{
+    campo->setEnabled(false);
+    mostraDica(campo, motivo);
+}
+
+} // namespace
+
 // Locks the fields that already hold a value when vAtivaCadProdutoSuprimento is set. Apart from
 // chkModificarTara, the fields handled directly here are only ever disabled; an empty one keeps
 // its current state, so it can still be filled in if it was enabled.
 void TF_ProgramacaoOrdemProducaoDetalheItem::bloqueiaCamposSuprimento()
 {
+    // The hints of the previous evaluation go first, even when nothing is locked this time.
+    const QList<QWidget*> controles = findChildren<QWidget*>();
+    for (QWidget* controle : controles)
+        retiraDica(controle);
     if (!vAtivaCadProdutoSuprimento)
         return;
     db::DataSet& item = *host.Q_ItemTabelaPCP();
     const auto temValor = [&](const char* campo) { return !item.asString(QString::fromLatin1(campo)).trimmed().isEmpty(); };
+    const QString preenchido = tr("Bloqueado porque o campo já está preenchido.");
     if (DBComboBox1 && temValor("formato_data_etiqueta"))
-        DBComboBox1->setEnabled(false);
+        bloqueiaCampo(DBComboBox1, preenchido);
     if (DBEdit21 && temValor("registro_rotulo"))
-        DBEdit21->setEnabled(false);
+        bloqueiaCampo(DBEdit21, preenchido);
     // A check box has no empty state to test, so only the value 1 locks it; 0 or null leaves it as
     // it is.
     if (DBCheckEnderecar && numero(item.value(QStringLiteral("enderecar_automaticamente"))) == 1)
-        DBCheckEnderecar->setEnabled(false);
+        bloqueiaCampo(DBCheckEnderecar, tr("Bloqueado porque a opção já está marcada."));
     if (DBEdit_Camara && temValor("codigo_camara"))
-        DBEdit_Camara->setEnabled(false);
+        bloqueiaCampo(DBEdit_Camara, preenchido);
     if (DBEdit_Endereco && temValor("codigo_endereco"))
-        DBEdit_Endereco->setEnabled(false);
+        bloqueiaCampo(DBEdit_Endereco, preenchido);
     if (chkModificarTara)
         chkModificarTara->setEnabled(true);
     bloqueiaLayoutsProduto();
@@ -372,5 +413,12 @@
         // refreshes the description and may show a warning or move the focus.
         if (!p.palete || igual || !vDesabilitaTodosCamposParaEdicao)
             (this->*p.saida)();
-    }
-}
+        // The hint comes after the exit: one that refuses the value empties the field and throws,
+        // and the text would then be false.
+        if (igual) {
+            const QString motivo = tr("Bloqueado porque o valor é igual ao do cadastro do produto.");
+            mostraDica(p.edit, motivo);
+            mostraDica(p.botao, motivo);
+        }
+    }
+}
